RFC 8601 lets blanks or comments stand around the "/" of a method's version and the "." of a property name, as in "dkim / 1 = pass header . d = x.test". Today such a method is dropped, and such a property is kept under its last word only. Both spellings should read the same as the compact ones, so that a validly written result counts. Compact values must keep their present reading.

LeerMetodo takes names to be a single piece. It requires p[0] to be a word, p[1] to be the "=" sign and p[2] to be the result, and it looks for properties as a word directly followed by "=". A comment separates like a blank, so a name with blanks or a comment around its separator probably arrives here as two or three words. The grammar in RFC 8601, section 2.2, allows that spelling for the method version and for the property name, so the reader is stricter than the format.

Take "dkim / 1 = pass header . d = x.test". Here p[1] is the word "/", so the present check returns std::nullopt and the whole result is lost. With "dkim=pass header . d=x.test" the method is read, but the loop passes over "header" and "." and stores x.test under "d". A lookup of "header.d" then finds nothing. This matters because VerificarRemitente can accept a sender on a dkim=pass signed by the sender's own domain, and the code that executes mail commands calls it. After the change, both values give the method "dkim", the result "pass" and "header.d" with x.test.

I rejoin names in LeerMetodo, through a small helper that starts at a piece and moves an index past the name. Making "/" and "." separators when the value is cut would be the obvious alternative, but those characters also belong inside values such as "ab/cd" or x.test, which would then have to be put back together. Only the reader of a part knows whether it stands at a name or at a value, so the joining belongs there.

The helper must not glue unrelated words. It joins the next word only if the name so far ends with the separator or that word starts with it, and only if the two hold exactly one separator between them. So "foo. header.d=x.test" still yields "header.d", because joining would make two dots. Two plain words with no separator stay apart, and quoted strings are never joined to a name. One reading does shift: in "foo. reason=x" the property becomes "foo.reason" instead of "reason". The grammar reads a word, a dot and a word as one name, so I accept that. When a joined name is not followed by "=" and a value, the loop still advances by one piece, as it does now.

The method name is still cut at "/", so "dkim / 1" gives "dkim" and "/1 = pass" stays unreadable because its method is empty. A quoted result still makes the part unreadable, and the first occurrence of a property still wins, now also across the two spellings. A test should pin the spaced method in the forms "dkim /1", "dkim/ 1" and "dkim / 1", the same three forms for "header.d", a comment beside the separator, and the "foo. header.d=x.test" case. It should also check that compact values read as before.

@@ -20,6 +20,18 @@
     QString texto;
 };
 using Piezas = QList<Pieza>;
+
+// The name that starts at p[j], rejoined when blanks or comments stood around
+// its separator ("dkim / 1", "header . d": RFC 8601, 2.2). Leaves j past it.
+QString LeerNombre(const Piezas& p, qsizetype& j, QChar separador) {
+    QString nombre = p[j++].texto;
+    // A name holds one separator at most, so "foo. header.d" stays two words.
+    while (j < p.size() && p[j].tipo == Pieza::Palabra &&
+           (nombre.endsWith(separador) || p[j].texto.startsWith(separador)) &&
+           nombre.count(separador) + p[j].texto.count(separador) == 1)
+        nombre += p[j++].texto;
+    return nombre;
+}
 
 // The value without its comments, "(...)", which may nest and hold escaped
 // characters; a comment separates like a blank. Quoted strings are kept whole.
@@ -98,20 +110,24 @@
 // "method[/version] = result", then "name = value" properties. Pieces that
 // make no property are passed over, so one odd value costs only itself.
 std::optional<ResultadoMetodo> LeerMetodo(const Piezas& p) {
-    if (p.size() < 3 || p[0].tipo != Pieza::Palabra || p[1].tipo != Pieza::Igual ||
-        p[2].tipo != Pieza::Palabra)
-        return std::nullopt;
+    if (p.isEmpty() || p[0].tipo != Pieza::Palabra) return std::nullopt;
     // "dkim/1" gives the method "dkim". The result must be a bare word: a quoted result makes the
     // part unreadable.
-    ResultadoMetodo m{p[0].texto.section(u'/', 0, 0).toLower(), p[2].texto.toLower(), {}};
+    qsizetype j = 0;
+    const QString metodo = LeerNombre(p, j, u'/').section(u'/', 0, 0).toLower();
+    if (j + 1 >= p.size() || p[j].tipo != Pieza::Igual || p[j + 1].tipo != Pieza::Palabra)
+        return std::nullopt;
+    ResultadoMetodo m{metodo, p[j + 1].texto.toLower(), {}};
     if (m.metodo.isEmpty()) return std::nullopt;
-    for (qsizetype j = 3; j + 2 < p.size();) {
-        if (p[j].tipo == Pieza::Palabra && p[j + 1].tipo == Pieza::Igual &&
-            p[j + 2].tipo != Pieza::Igual) {
-            const QString nombre = p[j].texto.toLower();
+    for (j += 2; j < p.size();) {
+        qsizetype k = j;
+        const QString nombre = LeerNombre(p, k, u'.').toLower();
+        // k now stands where the "=" must be.
+        if (p[j].tipo == Pieza::Palabra && k + 1 < p.size() && p[k].tipo == Pieza::Igual &&
+            p[k + 1].tipo != Pieza::Igual) {
             // When a property appears twice, the first occurrence is kept.
-            if (!m.propiedades.contains(nombre)) m.propiedades.insert(nombre, p[j + 2].texto);
-            j += 3;
+            if (!m.propiedades.contains(nombre)) m.propiedades.insert(nombre, p[k + 1].texto);
+            j = k + 2;
         } else {
             ++j;
         }
